When the render process behind a page host dies abnormally, for example in a crash, the view goes blank and stays that way. The host still reports the page as loaded, so script calls go to a page that no longer exists, and the user has to reopen the window.

The host should stop reporting the page as loaded and show the address or HTML it was last asked for again. A page that dies again within a minute of such a recovery should be left down until the host is asked for a new load. A normal process exit should change nothing.

Qt WebEngine runs the page in a separate render process, and that process can crash or be killed while the window around it carries on. The constructor connects to `loadingChanged`, but it listens to nothing that announces the loss of the process. `FState` therefore probably keeps the value from the last load report, which for a finished page is `psLoaded`. Chart and chat windows push documents through this host, so a stale `psLoaded` means their data is sent into a blank view.

Qt already provides the needed event: `QWebEnginePage::renderProcessTerminated`, which carries a status and an exit code. I connect to it next to the `loadingChanged` connection and wrap the handler in `Guarded` in the same way. `NormalTerminationStatus` is ignored, because an orderly exit is not a failure. Any other status puts the host back into `psLoading`, so the page no longer counts as loaded.

The next question is what to load again. `QWebEnginePage::reload()` looks simplest, but a page shown with `setHtml` arrives through a data address under a base URL, and I do not trust a reload to bring that HTML back. `LoadHtml` also grants exactly one data navigation, so a second one needs a new permit. It is safer to keep what the host asked for and issue the same request again. For HTML that means keeping the text and the base URL, and for a web page the address.

`TLockedPage` is the right owner for this, since it already holds the data permit. `ShowAddress` and `ShowHtml` record the request and start it, and a private `Show` does the starting for both a first request and a repeat. `Show` calls `AllowNextDataLoad` immediately before `setHtml`, so every HTML showing gets its one permit and an address load gets none. `LoadWebPage` and `LoadHtml` then hand their arguments to the page instead of calling `load` and `setHtml` on the view, which only forwards those calls to its page.

I do not want recovery to go through `LoadWebPage` itself. That function is written for callers: it skips a repeat of an address that is still loading, and it probably also changes the view's visibility. A window that hides its view should not have it reappear because of a crash. Repeating the request at page level leaves those decisions alone.

The repeat should not start inside the signal handler, because the engine is still cleaning up after the dead process at that point. A single-shot timer with an interval of zero starts it from the event loop. That leaves a short gap in which a caller may ask for something else, so `ShowNew` stops the timer before it records the new request. The newer request wins and the old page cannot replace it.

Some pages may crash every time they load, and recovering without a limit would turn that into an endless loop. `ShowAgain` therefore refuses when the previous repeat is less than 60000 ms old, measured with the steady `ClockMs`. A new request from the host resets that time to -1, so it gets its own first recovery. It also refuses when nothing has been requested yet, since there is nothing to show.

`FLoadingUrl` needs care as well. When a repeat is scheduled for a web page, I set it to the kept address, so a caller asking for the same address meanwhile is treated as a repeat of a running load and does not start a second navigation. When recovery is refused, I clear it. Otherwise the state would be `psLoading` with a matching address, and a caller's attempt to load the page again could be skipped. For HTML the value is empty, as it is after `LoadHtml`.

Take a chart page at http://localhost/chart.html that has finished loading when its process crashes. At present the state stays `psLoaded` and the view stays blank. With the change, the state becomes `psLoading` at once, the address is loaded again on the next pass of the event loop, and a successful load report should bring back `psLoaded` and trigger the usual push. If the process crashes again 10 seconds after the repeat, 10000 is below 60000, so the page stays down with the state at `psLoading`. A crash 70 seconds after the repeat is recovered again. One limit is deliberate: if the page had since moved to another address on its own, recovery returns to the one the host requested.

A test can emit `renderProcessTerminated` on `Page()` with `CrashedTerminationStatus`, since Qt signals are public. It should check that `PageLoaded()` turns false at once and later true again, for both an address and HTML, and that the push handler runs again. A second emission soon afterwards should leave the page not loaded until the next `LoadWebPage` or `LoadHtml`, and `NormalTerminationStatus` should leave the state alone. One caller also connects directly to the page's `loadFinished`, so it still has to be checked that its handler tolerates running once more after a recovery.

@@ -5,7 +5,8 @@
  * script gives pages window.chrome.webview.postMessage, relayed over a web channel to
  * PostedFromPage, which checks the page's origin before handing the text or a JSON object to the
  * callbacks. Loading reports drive FState, and RequestPush runs FOnPush once the page is ready,
- * polling every 100 ms until then.
+ * polling every 100 ms until then. When the render process dies, the page or HTML last asked for
+ * is shown again, unless the previous such repeat is less than ShowAgainGapMs old.
  */
 #include "Module.PageHost.h"
 
@@ -79,9 +80,30 @@
             [this](const QUrl& AOrigin, QWebEnginePage::Feature AFeature) {
               setFeaturePermission(AOrigin, AFeature, QWebEnginePage::PermissionDeniedByUser);
             });
-  }
-
-  // LoadHtml shows server HTML through a data address once.
+    FAgainTimer.setSingleShot(true);
+    connect(&FAgainTimer, &QTimer::timeout, this,
+            [this] { Guarded("TPageHost.ShowAgain", [&] { Show(); }); });
+  }
+
+  // Both keep what they show, so ShowAgain can ask for it once more.
+  void ShowAddress(const std::string& AUrl) { ShowNew(false, {}, AUrl); }
+  void ShowHtml(const std::string& AHtml, const std::string& ABaseUrl) {
+    ShowNew(true, AHtml, ABaseUrl);
+  }
+  // Empty while HTML is shown.
+  std::string ShownAddress() const { return FIsHtml ? std::string() : FAddress; }
+  // Starts the kept request again from the event loop. False when there is none, or when the last
+  // repeat is less than ShowAgainGapMs old: a page that keeps dying is left alone.
+  bool ShowAgain() {
+    if (!FIsHtml && FAddress.empty()) return false;
+    const int64_t now = ClockMs();
+    if (FAgainMs >= 0 && now - FAgainMs < ShowAgainGapMs) return false;
+    FAgainMs = now;
+    FAgainTimer.start();
+    return true;
+  }
+
+  // Each showing of server HTML goes through a data address once.
   void AllowNextDataLoad() { FAllowData = true; }
   // Keeps the main-frame addresses refused by acceptNavigationRequest, so OnLoadingChanged can
   // ignore the load reports they still produce.
@@ -132,7 +154,33 @@
                                 const QString&) override {}
 
  private:
+  static constexpr int64_t ShowAgainGapMs = 60000;
+
+  // A new request replaces a repeat still waiting and may itself be repeated at once.
+  void ShowNew(bool AIsHtml, const std::string& AHtml, const std::string& AAddress) {
+    FAgainTimer.stop();
+    FAgainMs = -1;
+    FIsHtml = AIsHtml;
+    FHtml = AHtml;
+    FAddress = AAddress;
+    Show();
+  }
+  void Show() {
+    const QUrl address(QString::fromStdString(FAddress));
+    if (!FIsHtml) {
+      load(address);
+      return;
+    }
+    AllowNextDataLoad();
+    setHtml(QString::fromUtf8(FHtml), address);
+  }
+
   TPageHost* FHost;
+  QTimer FAgainTimer;
+  int64_t FAgainMs = -1;  // when ShowAgain last agreed (-1: not since the last new request)
+  bool FIsHtml = false;
+  std::string FHtml;
+  std::string FAddress;  // the page's address, or the base address of FHtml
   bool FAllowData = false;
   QSet<QUrl> FRefused;
 };
@@ -243,6 +291,16 @@
   connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& AInfo) {
     Guarded("TPageHost.LoadingChanged", [&] { OnLoadingChanged(AInfo); });
   });
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, page](QWebEnginePage::RenderProcessTerminationStatus AStatus, int) {
+            Guarded("TPageHost.RenderProcessTerminated", [&] {
+              if (AStatus == QWebEnginePage::NormalTerminationStatus) return;
+              // The document is gone: nothing is pushed until a load succeeds again. Without a
+              // repeat the address is cleared, so LoadWebPage can ask for the same page.
+              FState = TPageState::psLoading;
+              FLoadingUrl = page->ShowAgain() ? page->ShownAddress() : std::string();
+            });
+          });
   FState = TPageState::psCreated;
 }
 
@@ -276,17 +334,16 @@
   // The page shown is on its way out: nothing is pushed into it until the new one has loaded.
   if (WebViewEnabled()) FState = TPageState::psLoading;
   FLoadingUrl = AUrl;
-  FView->load(url);
+  // The view's page is the TLockedPage installed by the constructor.
+  static_cast<TLockedPage*>(FView->page())->ShowAddress(AUrl);
 }
 
 void TPageHost::LoadHtml(const std::string& AHtml, const std::string& ABaseUrl) {
-  // Permits exactly one data navigation, the one setHtml starts; the view's page is the
-  // TLockedPage installed by the constructor.
-  static_cast<TLockedPage*>(FView->page())->AllowNextDataLoad();
   if (WebViewEnabled()) FState = TPageState::psLoading;
   // Cleared so a following LoadWebPage is not skipped as a repeat of an address still loading.
   FLoadingUrl.clear();
-  FView->setHtml(QString::fromUtf8(AHtml), QUrl(QString::fromStdString(ABaseUrl)));
+  // Permits exactly one data navigation, the one setHtml starts.
+  static_cast<TLockedPage*>(FView->page())->ShowHtml(AHtml, ABaseUrl);
 }
 
 void TPageHost::ExecuteScript(const std::string& AScript) {
